The key script tests leave much of the keyboard unpinned. Of the function keys they name only F1, F10, F11 and F12, and of the Alt letters only four. Printable characters are checked by sample, and the lookups KeystrokeForCharacter and KeystrokeForName are not called directly. A wrong scan code for F5, Alt+M or % would go unnoticed and send a headless run the wrong key. Please cover F1 to F12, Alt with every letter in either case, and every printable ASCII character. Also check both lookups, including names they must refuse and characters no key types.

The test of the named keys is a table of names with the character and scan code that each must give. Its rows go from F1 straight to F10, so F2 to F9 have no expected value at all. For Alt with a letter the table names x in both cases, and a, z and q. Those are good samples, but the remaining twenty-two letters are unchecked.

This matters because a scan code table is the kind of data where one entry can be wrong while its neighbours are right. A sample at the ends of a range says little about the middle. If F5 gave 0x40 instead of 0x3F, or Alt with m gave the code of n, the rows around F1, F10 and the four letters would still pass, and a headless run would send the program a different key from the one written in its script.

The function keys are the easy part. The Scan enum of the BIOS keyboard gives F2 to F9 the consecutive codes 0x3C to 0x43, so two more rows in the existing table are enough. With them the table holds F1 to F12 without a break, and each value stands as a literal beside its name, which is how the other rows are written.

For characters and Alt letters I prefer a description of the US layout to some 150 literal rows. Scan codes run consecutively along each stretch of keys, so a first scan code and two strings, one plain and one shifted, describe a whole stretch. Five such entries hold every printable ASCII character, and a reader can check them against a keyboard. UsLayoutScan then finds a character in those strings and adds its place to the first scan code.

Deriving the expected values from KeystrokeForCharacter would be shorter, but it would prove nothing about the values. If the script parser uses that same function, which is probably so, both sides of the comparison would carry the same mistake. The layout in the test has to be independent of the code it checks, and that is why it is written out there.

Take the percent sign. It is at index 4 of the shifted string that starts at 0x02, so the expected scan code is 0x06, the same as for the 5 on that key. Take Alt with m: m is at index 7 of the plain string that starts with the backslash at 0x2B, which gives 0x32, and the character byte must be 0. Under the present rows nothing asks about A-m, whereas the new loop asks about both <A-m> and <A-M>.

The layout table can itself have a hole, and a missing character would make UsLayoutScan return 0. The character test therefore walks the codes from the space to the tilde instead of walking the table, and it asserts that the scan code is not 0 before using it. A character forgotten in the strings then fails with its own name, and is not silently left out.

One character needs care. A bare < opens an instruction, so it cannot stand for itself in a script, and the test writes it as <lt>. The direct lookup has no such restriction, so KeystrokeForCharacter is still asked about < itself, and both must give 0x33. The sign > needs no exception, because a lone one is typed as it stands.

The loop over the named keys parses a script, asserts that it is accepted and has exactly one step, and then compares the two bytes. The new tests need the same sequence, so I move it into ExpectSingleKey and let the loop call it. The reason for asserting the step count before reading the first step moves along with it, since a name taken as plain text would give several steps.

The shared helper also closes a small gap in the loop. Today it reads the key field of the step without looking at the step's kind, although every ScriptStep has a key field whatever its kind is. ExpectSingleKey also requires Kind::Key. An assertion that fails inside the helper ends only that call, so the loop goes on and a single run reports every wrong name; the test still fails as before.

The header offers KeystrokeForCharacter and KeystrokeForName to other code, so they deserve checks of their own. For names, the test takes one from each of several families, such as Enter, S-Tab, F11 and A-x, and requires the lookup and the script to agree. The literal rows already fix what the script gives for those names, so agreement is enough. I leave the raw instructions and lt out of this check, because the header does not say whether the name lookup or the parser handles them.

The lookup must also say no. Enterr, enter, A-1 and F13 are near misses: a misspelling, a wrong case, Alt with a digit and a function key beyond the last. KeystrokeForName returns an optional, so each must give no value. Without this, a lookup that ignored case or accepted any F number could still agree with the script on all the valid names.

For characters that no key types, the header promises scan code 0 and says that a script writes them as <raw:CC:00>. I take é at 0x82 and the note ♫ at 0x0E, one from the upper half of code page 437 and one below the space. For each, the raw instruction must parse to the code with scan 0, and KeystrokeForCharacter must give the same pair. This shows that the advice to write the raw form leads to the right keystroke.

All of this follows from the declared contract and the US layout, so the tests should pass with the program as it stands, and no production code has to change. If one of the new expectations fails, the first thing to compare is the layout strings with the scan code reported, since the message carries the script text or the character concerned. The comment at the top of the tests also has to mention the lookups, because it now describes only scripts and their error messages.

@@ -1,5 +1,5 @@
 // Key scripts: what each character and each <...> types or does, and the messages that refuse a
-// malformed script.
+// malformed script. Also the two lookups that give the keystroke of a character or of a key name.
 #include "platform/host_headless/key_script.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,47 @@
     if (step.kind == Kind::Key) keys.push_back(step.key);
   }
   return keys;
+}
+
+// Keys whose scan codes follow one another, with what each types alone and with Shift. Written out
+// here and not taken from the program, so that a wrong entry there can't excuse itself.
+struct KeyRun {
+  std::uint8_t first_scan;
+  std::string_view plain, shifted;
+};
+constexpr KeyRun kUsLayout[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key that types `character`; 0 when the layout above lacks it.
+std::uint8_t UsLayoutScan(char character) {
+  for (const auto& run : kUsLayout) {
+    for (const std::string_view keys : {run.plain, run.shifted}) {
+      const std::size_t place = keys.find(character);
+      if (place != std::string_view::npos) return static_cast<std::uint8_t>(run.first_scan + place);
+    }
+  }
+  return 0;
+}
+
+void ExpectKeystroke(const Keystroke& actual, const Keystroke& expected, const std::string& what) {
+  EXPECT_EQ(actual.character, expected.character) << what;
+  EXPECT_EQ(actual.scan, expected.scan) << what;
+}
+
+// Checks that the script `text` is accepted and presses the one key `expected`.
+void ExpectSingleKey(const std::string& text, const Keystroke& expected) {
+  const ParsedKeyScript script = ParseKeyScript(text);
+  ASSERT_TRUE(script.ok()) << text << ": " << script.error->ToString();
+  // Exactly one step must come out before the first is read: a name taken as plain text would
+  // give one step for each of its characters.
+  ASSERT_EQ(script.steps.size(), 1u) << text;
+  EXPECT_EQ(script.steps[0].kind, Kind::Key) << text;
+  ExpectKeystroke(script.steps[0].key, expected, text);
 }
 
 TEST(KeyScript, NamedKeysCarryTheBiosCodes) {
@@ -28,6 +69,8 @@
   } cases[] = {
       {"Enter", 0x0D, 0x1C}, {"Tab", 0x09, 0x0F},   {"S-Tab", 0x00, 0x0F},  {"C-Tab", 0x00, 0x94},
       {"Esc", 0x1B, 0x01},   {"BS", 0x08, 0x0E},    {"Space", 0x20, 0x39},  {"F1", 0x00, 0x3B},
+      {"F2", 0x00, 0x3C},    {"F3", 0x00, 0x3D},    {"F4", 0x00, 0x3E},     {"F5", 0x00, 0x3F},
+      {"F6", 0x00, 0x40},    {"F7", 0x00, 0x41},    {"F8", 0x00, 0x42},     {"F9", 0x00, 0x43},
       {"F10", 0x00, 0x44},   {"F11", 0x00, 0x85},   {"F12", 0x00, 0x86},    {"A-F11", 0x00, 0x8B},
       {"A-F12", 0x00, 0x8C}, {"A-x", 0x00, 0x2D},   {"A-X", 0x00, 0x2D},    {"A-a", 0x00, 0x1E},
       {"A-z", 0x00, 0x2C},   {"A-q", 0x00, 0x10},   {"Up", 0xE0, 0x48},     {"Down", 0xE0, 0x50},
@@ -36,13 +79,7 @@
       {"lt", '<', 0x33},     {"gt", '>', 0x34},     {"raw:1F:00", 0x1F, 0}, {"raw:0xBA:0", 0xBA, 0},
   };
   for (const auto& c : cases) {
-    const ParsedKeyScript script = ParseKeyScript(std::string("<") + c.name + ">");
-    ASSERT_TRUE(script.ok()) << c.name << ": " << script.error->ToString();
-    // Exactly one step must come out before the first is read: a name taken as plain text would
-    // give one step for each of its characters.
-    ASSERT_EQ(script.steps.size(), 1u) << c.name;
-    EXPECT_EQ(script.steps[0].key.character, c.character) << c.name;
-    EXPECT_EQ(script.steps[0].key.scan, c.scan) << c.name;
+    ExpectSingleKey(std::string("<") + c.name + ">", {c.character, c.scan});
   }
 }
 
@@ -64,6 +101,27 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(keys[i].character, expected[i].character) << i;
     EXPECT_EQ(keys[i].scan, expected[i].scan) << i;
+  }
+}
+
+TEST(KeyScript, EveryPrintableCharacterHasItsKeyOnTheUsLayout) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::uint8_t scan = UsLayoutScan(c);
+    ASSERT_NE(scan, 0) << "the layout of this test lacks " << c;
+    const Keystroke expected = {static_cast<std::uint8_t>(c), scan};
+    // Only < can't stand for itself in a script; the lookup takes it like any other character.
+    ExpectSingleKey(c == '<' ? std::string("<lt>") : std::string(1, c), expected);
+    ExpectKeystroke(KeystrokeForCharacter(expected.character), expected, std::string(1, c));
+  }
+}
+
+TEST(KeyScript, AltTakesEveryLetterInEitherCase) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    // The scan code is that of the letter's key, and the character 0 marks an extended key.
+    const Keystroke expected = {0x00, UsLayoutScan(letter)};
+    ExpectSingleKey(std::string("<A-") + letter + ">", expected);
+    ExpectSingleKey(std::string("<A-") + capital + ">", expected);
   }
 }
 
@@ -158,6 +216,32 @@
   }
 }
 
+TEST(KeyScript, CharactersWithoutAKeyHaveScanCodeZero) {
+  // The raw instructions are the ones the error messages above advise for é and the note ♫. They
+  // must give the same keystroke as the lookup.
+  const struct {
+    std::uint8_t character;
+    const char* instruction;
+  } cases[] = {{0x82, "<raw:82:00>"}, {0x0E, "<raw:0E:00>"}};
+  for (const auto& c : cases) {
+    const Keystroke expected = {c.character, 0x00};
+    ExpectSingleKey(c.instruction, expected);
+    ExpectKeystroke(KeystrokeForCharacter(c.character), expected, c.instruction);
+  }
+}
+
+TEST(KeyScript, TheNameLookupAgreesWithTheScript) {
+  for (const char* name : {"Enter", "S-Tab", "F11", "A-F12", "A-x", "Up"}) {
+    const std::optional<Keystroke> key = KeystrokeForName(name);
+    ASSERT_TRUE(key.has_value()) << name;
+    ExpectSingleKey(std::string("<") + name + ">", *key);
+  }
+  // Near misses: a misspelling, the wrong case, Alt with a digit, a key beyond the last.
+  for (const char* name : {"Enterr", "enter", "A-1", "F13"}) {
+    EXPECT_FALSE(KeystrokeForName(name).has_value()) << name;
+  }
+}
+
 TEST(KeyScript, PointerEventsNameTheirCell) {
   const ParsedKeyScript script = ParseKeyScript("<click 0 0>\n<wheel-up 79 49><wheel-down 45 12>");
   ASSERT_TRUE(script.ok()) << script.error->ToString();
